The lifecycle tests mostly check the away_mode flag and say little about what the user sees. If a minimize or a focus change flipped the flag but the page never got its quiet-look script, or got it repeatedly, the window-event table would still pass. Please have these tests also pin what the main window's page is told on events, on being shown and on a second launch, including when nothing changes. They should also cover a window that refuses just one of the show, unminimize and focus steps. The program's behaviour stays as it is.

The user-visible side of away mode is the page's look, and it is driven by two scripts, away_on and away_off, which the tests already hold as constants. The window-event table does not use them. For each case it compares away_mode with away_after, prevent_close with kept, and the presence of "hide" among the actions with hidden. So the table proves that the flag is right but not that the page heard about it.

The row "focus gained" shows the gap. It starts with away_before true and expects away_after false. Under the present checks, a program that only stores false in the flag passes, although its page would stay in the quiet look while the user is working in it. With the new check the same row also expects the page to have been given exactly one script, away_off, so that program would fail.

The opposite fault matters too. The header describes set_away as doing something only on a change, so an event that leaves the flag alone should leave the page alone. The "moved" row goes from true to true, and it now expects an empty list of scripts. I derive the expectation from away_before and away_after rather than adding another column, because the rule is the same for each row and a separate column could contradict the two it depends on.

The table also lacks rows where a close, a minimize, a resize outside away mode or a gained focus finds the flag already where it should be. I add four: a close and a minimize while already away, and a resize and a gained focus while the window is in view. The close still expects the window to be hidden and kept. Taking "resized in view" as an example, the flag is false before and after, so the expected list is empty. Resizing a visible window is the most ordinary thing a user does, and it must not keep sending the look script.

I do not compare the whole of evals() here. A small helper, look_scripts, keeps only the two away scripts, in order. The program may have other things to say to its page on a resize or a state change, and a table about the quiet look should not break because of them. The filter cannot hide a duplicated or misordered look script, since every occurrence of the two is kept.

Failing windows need care. After fail_everything, the fake probably refuses the script as well, so what its evals() holds says more about the fake than about the program. I therefore ask about the scripts only when c.failing is false. The existing checks on the flag, on prevent_close and on "hide" still apply to the failing rows.

There is also a matter of isolation between rows. The loop builds a new Program for each case, but away_mode is a global, so a case that ends away leaves it true while the next Program starts. That was harmless when only the final flag, prevent_close and "hide" were compared, but it could matter once scripts are counted, if setup ever consults the flag. I set it to false before the Program is built, so that each row begins as a real start does, and the row's own away_before is still applied afterwards.

Single events are not the whole picture, because a system may report one minimize as several events. A short new test raises resized, state_changed and resized on a minimized window and expects only away_on. It then restores the window, raises resized, focus_gained and resized, and expects away_on followed by away_off. This pins that the page is told once in each direction over a whole round trip, which separate rows with a fresh Program each cannot show.

For showing the window, the existing test checks the order "show", "unminimize", "focus" and the flag. I add that the page has received away_off, then call show_main_window again and expect the list to be unchanged. The second call stands for a user who picks the tray entry while the window is already in front. The page should not be told a second time that it is back.

The comment on that test promises that each step is tried even when the one before fails, but fail_everything cannot prove it. The fake records an action only when it succeeds, so with everything failing the later steps leave no trace, and only the flag is compared. The fake also offers fail_action, which refuses one named operation. A new test refuses each of the three steps in turn and expects the other two to be recorded. With "show" refused, the new actions must be "unminimize" and "focus", and a program that returned early would give an empty list instead. It also expects the flag to be false and the page to hold away_off. I keep the fail_everything part, since total refusal is a different situation.

The second-launch test hides the window but does not minimize it, so nothing there shows that a minimized window really comes back up. I minimize it as well and check is_minimized afterwards. For the page I check only the last look script, not the full list. This Program is built with the minimized flag, and a start of that kind might legitimately quiet the page during setup. What matters to the user is that the final word is away_off.

I include algorithm, string and vector directly, because the file uses std::find, std::string and std::vector, and the helper adds std::erase_if. No expected value that exists today is loosened or dropped. The one assumption to confirm when running the tests is that every change of the flag caused by a window event goes through set_away, which its header comment strongly suggests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "main_window.hpp"
@@ -14,6 +17,14 @@
 
 const std::string away_on = "window.__lmAway && window.__lmAway(true);";
 const std::string away_off = "window.__lmAway && window.__lmAway(false);";
+
+// The quiet-look scripts the window's page was given, in order; anything else
+// the program says to the page is left out.
+std::vector<std::string> look_scripts(const shell::testing::FakeWindow& w) {
+  auto scripts = w.evals();
+  std::erase_if(scripts, [](const std::string& s) { return s != away_on && s != away_off; });
+  return scripts;
+}
 
 // Each test starts from the program's start: away mode off.
 struct Lifecycle : ::testing::Test {
@@ -41,9 +52,15 @@
       {"focus lost", Kind::focus_lost, false, true, false, false, false, false, false},
       {"moved", Kind::moved, false, true, false, true, true, false, false},
       {"state changed", Kind::state_changed, true, true, false, false, false, false, false},
+      // The flag is already right: the page must hear nothing.
+      {"close while already away", Kind::close_requested, false, true, false, true, true, true, true},
+      {"minimized while already away", Kind::resized, true, true, false, true, true, false, false},
+      {"resized in view", Kind::resized, false, true, false, false, false, false, false},
+      {"focus gained in view", Kind::focus_gained, false, true, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    lumora::away_mode = false;  // as at a real start, whatever the last case left
     Program p;
     p.started();
     auto w = p.app.fake_window("main");
@@ -56,7 +73,33 @@
     EXPECT_EQ(e.prevent_close, c.kept);
     auto actions = w->actions();
     EXPECT_EQ(std::find(actions.begin(), actions.end(), "hide") != actions.end(), c.hidden);
+    // The page is told of a change, once, and of nothing else. A failing
+    // window may refuse the script itself, so it is not asked.
+    if (!c.failing) {
+      std::vector<std::string> told;
+      if (c.away_after != c.away_before) told.push_back(c.away_after ? away_on : away_off);
+      EXPECT_EQ(look_scripts(*w), told);
+    }
   }
+}
+
+// One minimize or restore may be reported as several events: the page is told
+// once each way.
+TEST_F(Lifecycle, RepeatedReportsTellThePageOnce) {
+  Program p;
+  p.started();
+  auto w = p.app.fake_window("main");
+  w->set_visible(true);
+  w->set_minimized(true);
+  w->raise(Kind::resized);
+  w->raise(Kind::state_changed);
+  w->raise(Kind::resized);
+  EXPECT_EQ(look_scripts(*w), std::vector<std::string>{away_on});
+  w->set_minimized(false);
+  w->raise(Kind::resized);
+  w->raise(Kind::focus_gained);
+  w->raise(Kind::resized);
+  EXPECT_EQ(look_scripts(*w), (std::vector<std::string>{away_on, away_off}));
 }
 
 TEST_F(Lifecycle, OtherWindowsEventsChangeNothing) {
@@ -140,10 +183,37 @@
             (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_FALSE(lumora::away_mode);
 
+  // The page is told too; showing a window already in front tells it no more.
+  EXPECT_EQ(look_scripts(*w), std::vector<std::string>{away_off});
+  lumora::show_main_window(p.app);
+  EXPECT_EQ(look_scripts(*w), std::vector<std::string>{away_off});
+
   w->fail_everything(true);
   lumora::away_mode = true;
   lumora::show_main_window(p.app);
   EXPECT_FALSE(lumora::away_mode);
+}
+
+// One refused step costs the user only that step: the other two still happen
+// and the page leaves its quiet look.
+TEST_F(Lifecycle, ShowMainWindowGoesOnPastARefusedStep) {
+  const std::vector<std::string> steps = {"show", "unminimize", "focus"};
+  for (const auto& refused : steps) {
+    SCOPED_TRACE(refused);
+    Program p;
+    p.started();
+    auto w = p.app.fake_window("main");
+    w->fail_action(refused);
+    lumora::away_mode = true;
+    const auto before = std::ssize(w->actions());
+    lumora::show_main_window(p.app);
+    auto expected = steps;
+    std::erase(expected, refused);
+    auto actions = w->actions();
+    EXPECT_EQ(std::vector<std::string>(actions.begin() + before, actions.end()), expected);
+    EXPECT_FALSE(lumora::away_mode);
+    EXPECT_EQ(look_scripts(*w), std::vector<std::string>{away_off});
+  }
 }
 
 // A second start, with "--minimized" (launch at login while a copy runs):
@@ -154,11 +224,17 @@
   auto w = p.app.fake_window("main");
   w->set_visible(false);
   lumora::away_mode = true;
+  w->set_minimized(true);
   ASSERT_TRUE(p.app.plan().on_second_launch);
   p.app.plan().on_second_launch(p.app, {"--minimized"}, "/home/someone");
   EXPECT_TRUE(*w->is_visible());
+  EXPECT_FALSE(*w->is_minimized());
   auto actions = w->actions();
   EXPECT_EQ(actions.back(), "focus");
+  // A minimized start may have quieted the page before: the last word counts.
+  const auto told = look_scripts(*w);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), away_off);
   EXPECT_FALSE(lumora::away_mode);
 }
 
